The recent-finds tests leave several documented promises of the list unchecked. They do not say how the capacity grows, what becomes of a full list when one of its own entries is added again, or which of two equal entries a removal takes. The stored form is not read from or written to a plain stream, including a stream that has already failed. Saving a list of more than twenty entries or an empty one is not pinned, nor is the code that remembering a find returns. Please cover these cases, so that a regression in the list shows up here.

The header of the recent-finds list promises more than these tests hold it to. The list operations case ends by expecting `Capacity()` to be 0 after a clear, and the case on the full list ends by expecting `p1` at index 19. Between such checks there is room for a change in growth, in removal or in the stream functions to go unnoticed, so I want cases that follow the header's remaining statements.

This stays a matter of tests. I have no reason to think the list is wrong, and nothing in production code needs to move. Every expectation therefore has to follow from what the header documents or from the stored form it spells out. Where the header is vague about a result, I prefer not to assert one, because a test that guesses would pin an accident.

The first gap concerns a list that already holds twenty entries. The existing case brings in a new place, and afterwards `p1` is the last entry. The other path is adding a place the list already has, where nothing should be dropped. An implementation that makes room before it looks for an equal entry would lose the oldest one, and a check that only adds new places cannot tell the difference.

With `ListOf(20)` the entries run from `p19` down to `p0`. Adding `p5` at `P(5)` again should leave 20 entries, with `p5` in front and `p0` still at index 19. If the oldest were dropped first, the count would fall to 19. Adding `p0` next exercises the entry that is most exposed: it has to arrive at index 0, push `p5` to index 1 and leave `p1` as the last. I check both steps, because the first protects the tail and the second moves it.

`RemoveRecentFind` is documented to take out the first entry of equal position and name. `AddRecentFind` moves an equal entry instead of making a second one, so a list with two equal entries has to be built through `InsertAt`, which places whatever it is given. With `twin`, `b`, `twin` at positions `P(1)`, `P(2)`, `P(1)`, the removal should give `b,twin`. Removing the later one would give `twin,b`, and removing both would give `b`, so this one string separates all three behaviours.

Capacity is the next gap. The header says that a full list grows to count + count / 2 + 1 before an insertion. Starting from an empty list, the capacities after eight insertions are 1, 2, 4, 4, 7, 7, 7 and 11. Today a list that grew by a single place each time would not be caught by the check after the clear, since that check only looks at the released state. Under the new case, the same list would fail at the third insertion, with 3 instead of 4.

I write those capacities out as a table instead of computing them in the loop. Repeating the formula in the test would be shorter, but it would copy the rule together with any misreading of it. A table also shows the insertions at which the list must not grow, which matters as much on a small heap as the ones at which it does. The message names the entry, so a failure points to the step.

`SetCapacity` belongs in the same case. Trimming the eight entries to their own count gives a capacity of 8, and the list is then full at a count the natural growth never stops at. The next insertion must therefore give 8 + 4 + 1, which is 13. I insert that entry at index 0, so the check on the names also shows that the entries survive both reallocations and shift by one place in the right order.

The stream functions deserve a case without the store in between. `ReadRecentFinds` and `WriteRecentFinds` are declared for any `tStream`, and a record on a stream may be followed by other data. I put a record of three entries and one of a single entry into the same buffer. In the stored form each of the first three entries takes 14 bytes after the 2 bytes of the count, so the read position must be 44 after the first read, and the second read must give just `s0`. That second read also shows that reading empties the list first.

For input I attach the bytes with `SetBuffer` instead of writing them into the memory stream. A memory stream's first write makes a buffer of 256 bytes, and its size is also the end of the readable data, so a short record written that way would be followed by readable bytes that are not part of it. The attached buffer ends exactly where the data ends. For output the opposite applies: the written bytes end at `WritePosition()`, not at `Size()`, so the comparison has to use the write position.

A stream that has failed before the read must give no entries, and there are two ways to fail. A reader can mark it with `MarkReadFailed`, or a memory stream can be read past its end. For the second I read one byte beyond the data and move back to position 0, so that all three entries are there to be read and only the flag says otherwise. I assert the flag first, because the case would prove nothing without it. The list starts with two entries each time, so a reader that simply returned early would fail too.

Saving needs both ends of its range. `SaveRecentFinds` stores the first 20 entries, but `AddRecentFind` never produces more than that, so the longer list of 25 again comes from `InsertAt`. The stored bytes must equal a record with count 20 and twenty entries, which catches a count of 25 written in front of twenty entries as well as a cut at the wrong end. An empty list must be stored as its count alone, and loading that record over a list of two must leave it empty. That is different from a missing record, which leaves the caller's list as it was.

The remembering case calls `RememberRecentFind` three times and ignores what it returns, although the header says it passes on the result of the save. Wrapping each call in an expectation of `kStoreDone` costs no extra setup and keeps the order of the calls. If one of the saves failed, the case would now point to that call instead of showing only a wrong list at the end.

I keep the new store and stream cases on `RecentFindsStore`, because `Record` lives there and the stream cases need the same bytes. Moving that helper out would spare the stream cases a store they do not use, but it would disturb working code for little gain. The opening comment of the file lists what is covered, so it has to mention the capacity and the stream form as well.

@@ -1,5 +1,6 @@
-// The recent-finds list: its order rules, its limit of 20 and record 102 as
-// stored, over the unit's real store.
+// The recent-finds list: its order rules, its limit of 20, how its capacity
+// grows, its stored form on a plain stream, and record 102 as stored, over
+// the unit's real store.
 #include "navigation/recent_finds.h"
 
 #include "nav_fixture.h"
@@ -61,6 +62,31 @@
   EXPECT_EQ(list.Count(), 20);
   EXPECT_EQ(list.At(0).name.ToUtf8(), "new");
   EXPECT_EQ(list.At(19).name.ToUtf8(), "p1");
+}
+
+TEST(RecentFinds, AnEntryOfAFullListMovesToTheFrontAndNoneIsDropped) {
+  tRecentFindList list = ListOf(20);
+  // p5 is in the list already, so no room has to be made and p0 stays the last.
+  AddRecentFind(list, P(5), N("p5"));
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.At(0).name.ToUtf8(), "p5");
+  EXPECT_EQ(list.At(19).name.ToUtf8(), "p0");
+  // The oldest entry is moved like any other; only then does p1 become the last.
+  AddRecentFind(list, P(0), N("p0"));
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.At(0).name.ToUtf8(), "p0");
+  EXPECT_EQ(list.At(1).name.ToUtf8(), "p5");
+  EXPECT_EQ(list.At(19).name.ToUtf8(), "p1");
+}
+
+TEST(RecentFinds, RemovingTakesTheFirstOfTwoEqualEntries) {
+  // AddRecentFind would move the first twin; InsertAt places what it is given.
+  tRecentFindList list;
+  list.InsertAt(0, {N("twin"), P(1)});
+  list.InsertAt(1, {N("b"), P(2)});
+  list.InsertAt(2, {N("twin"), P(1)});
+  RemoveRecentFind(list, P(1), N("twin"));
+  EXPECT_EQ(Names(list), "b,twin");
 }
 
 TEST(RecentFinds, ListOperationsShiftTheEntriesBetween) {
@@ -87,6 +113,24 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(RecentFinds, AFullListGrowsByHalfItsCountAndOne) {
+  // The capacity after each insertion into a list that starts empty. It changes only when the
+  // list was full before.
+  const int32_t capacities[] = {1, 2, 4, 4, 7, 7, 7, 11};
+  tRecentFindList list;
+  for (int32_t capacity : capacities) {
+    const int32_t i = list.Count();
+    list.InsertAt(i, {N("p" + std::to_string(i)), P(i)});
+    EXPECT_EQ(list.Capacity(), capacity) << "after entry " << i;
+  }
+  // Trimmed to its count the list is full again, so the next entry makes it grow to 8 + 4 + 1.
+  list.SetCapacity(list.Count());
+  EXPECT_EQ(list.Capacity(), 8);
+  list.InsertAt(0, {N("front"), P(9)});
+  EXPECT_EQ(list.Capacity(), 13);
+  EXPECT_EQ(Names(list), "front,p0,p1,p2,p3,p4,p5,p6,p7");
+}
+
 class RecentFindsStore : public NavigationFixture {
  protected:
   // Bypasses the list's own writer so that damaged records can be stored. ASSERT needs a function
@@ -150,6 +194,46 @@
   EXPECT_EQ(Names(list), "p1,p0");
   Put(Record(-3, 0));
   LoadRecentFinds(list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(RecentFindsStore, TheStoredFormOnAStreamEndsWithItsLastEntry) {
+  // Two records in one buffer: reading the first must stop where the second begins.
+  std::vector<uint8_t> bytes = Record(3, 3);
+  const std::vector<uint8_t> second = Record(1, 1);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  tMemoryStream s;
+  s.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  tRecentFindList list = ListOf(2);
+  ReadRecentFinds(s, list);
+  EXPECT_EQ(Names(list), "s0,s1,s2");
+  EXPECT_EQ(s.ReadPosition(), 44);
+  // The written bytes end at the write position; the size is the room of the buffer.
+  tMemoryStream out;
+  WriteRecentFinds(out, list);
+  EXPECT_EQ(std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.WritePosition()), Record(3, 3));
+  ReadRecentFinds(s, list);
+  EXPECT_EQ(Names(list), "s0");
+}
+
+TEST_F(RecentFindsStore, AStreamThatHasAlreadyFailedGivesNoEntries) {
+  std::vector<uint8_t> bytes = Record(3, 3);
+  tMemoryStream marked;
+  marked.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  marked.MarkReadFailed();
+  tRecentFindList list = ListOf(2);
+  ReadRecentFinds(marked, list);
+  EXPECT_EQ(list.Count(), 0);
+  // Back at the start after a read past the end: the entries are all there, but the flag stands.
+  tMemoryStream overrun;
+  overrun.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  overrun.SetReadPosition(overrun.Size());
+  uint8_t beyond = 0;
+  overrun.ReadByte(beyond);
+  ASSERT_TRUE(overrun.ReadPastEnd());
+  overrun.SetReadPosition(0);
+  list = ListOf(2);
+  ReadRecentFinds(overrun, list);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -193,6 +277,21 @@
   }
 }
 
+TEST_F(RecentFindsStore, ASaveStoresTheFirstTwentyAndAnEmptyListAsItsCount) {
+  // Only InsertAt makes a list this long; AddRecentFind stops at twenty.
+  tRecentFindList list;
+  for (int32_t i = 0; i < 25; ++i) list.InsertAt(i, {N("s" + std::to_string(i)), P(i)});
+  EXPECT_EQ(SaveRecentFinds(list), userdata::kStoreDone);
+  EXPECT_EQ(Stored(), Record(20, 20));
+  // An empty list is a record too, and loading it empties the caller's list.
+  list.Clear();
+  EXPECT_EQ(SaveRecentFinds(list), userdata::kStoreDone);
+  EXPECT_EQ(Stored(), Record(0, 0));
+  list = ListOf(2);
+  LoadRecentFinds(list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(RecentFindsStore, ASaveTheStoreRefusesReturnsItsCodeAndKeepsTheStoredList) {
   RememberRecentFind(P(1), N("kept"));
   const std::vector<uint8_t> before = Stored();
@@ -224,10 +323,10 @@
 }
 
 TEST_F(RecentFindsStore, RememberingLoadsAddsAndSaves) {
-  RememberRecentFind(P(1), N("a"));
-  RememberRecentFind(P(2), N("b"));
+  EXPECT_EQ(RememberRecentFind(P(1), N("a")), userdata::kStoreDone);
+  EXPECT_EQ(RememberRecentFind(P(2), N("b")), userdata::kStoreDone);
   // Repeats the first find, which must move ahead of "b" and not appear twice.
-  RememberRecentFind(P(1), N("a"));
+  EXPECT_EQ(RememberRecentFind(P(1), N("a")), userdata::kStoreDone);
   tRecentFindList list;
   LoadRecentFinds(list);
   EXPECT_EQ(Names(list), "a,b");
